A transform type of "log" loses every zero and negative value, because those values have no finite logarithm. A variable with a few zeros therefore ends up with fewer values than its neighbours, and later values move up a row. We want two further names for either side of the transform type, in any letter case. "log1p" should write log(1 + x) and keep every value above -1. "asinh" should write the inverse hyperbolic sine and keep every number, negative ones included. Both should work in the plain and the array layout. "log" must behave as it does today, and unrecognised names must still transform nothing.

ReadTransform lower-cases the transform type, splits it at the hyphen and compares each of the two parts with the single word "log". The answer is a pair of booleans, so a side is either put through Dolog or left alone. Every other word, "log1p" and "asinh" included, currently means no transform.

The need comes from what Dolog does with values that have no logarithm. It leaves out results that are not finite, so a zero or a negative number disappears from the list. For measured data such as counts, where zero is an ordinary value, that removes real rows. For signed data such as differences, it can remove about half of them.

The damage goes beyond a shorter list. The values are written as a bare sequence, so when one is dropped from the middle, every later value of that variable moves up one row relative to the other variables. If two variables each lose one value at different positions, their counts still agree and nothing signals that the pairs are wrong. If the counts disagree, the builder adds a realigned list, and realign.h says that this list takes values as they stand, without a transform. The caller asked for logarithms and finds none in the aligned data.

The array layout has a related oddity. For an independent, w.rows is taken from kept.values before the transform runs, so a list that loses one zero to "log" still states its original row count next to one value fewer. I don't want to alter that for "log", because callers may already depend on it. A transform that keeps zeros avoids the mismatch for this kind of data.

A plain example shows the difference. Suppose the dependent has the values 0, 1, 3, 7, 15 and 31, no padding is configured, and the type is "log-lin". Today the zero drops out, and the entry holds 0.000000, 1.098612, 1.945910, 2.708050 and 3.433987 with a row count of 5. The logarithm of the second record now stands in the first row. With "log1p-lin" the present code recognises nothing and writes the six values untransformed, starting 0.000000, 1.000000, 3.000000. Under the new code the same type gives 0.000000, 0.693147, 1.386294, 2.079442, 2.772589 and 3.465736 with a row count of 6, each value in its own row.

For signed data, take independents of -2, 0 and 2 among others. With "lin-log" only the 2 survives, as 0.693147. With "lin-asinh" all three stay, as -1.443635, 0.000000 and 1.443635. The inverse hyperbolic sine is finite for every finite double and grows like a logarithm for large magnitudes, so it suits someone who wants to compress a signed range without losing rows.

The simplest alternative would be to make "log" itself use log(1 + x). I reject that because it would silently change the numbers of every dataset built with "log" today, and a model trained on one scale would then meet data on another. New names leave existing requests alone. A caller who already sends "log1p" or "asinh" will see a difference, since those names now take effect, and that is exactly what is being asked for.

Two booleans can't carry four choices, so I replace them with an enumeration, Scale, whose members are the untouched case, the logarithm and the two new functions. Adding a second pair of booleans would allow meaningless combinations such as both transforms on one side. ReadScale turns one part into a Scale, and ReadTransform calls it once per side. The sides can therefore differ, and "log1p-asinh" works without special handling. The rule that anything but exactly two parts transforms nothing stays where it is.

The calculation goes into one function, Rescale, used by the dependent and by the independents in both layouts. For the logarithm it still calls Dolog, so those results come from the same code as before. For the new scales it applies std::log1p or std::asinh in place. I could have added one to each value and reused Dolog, but std::log1p says directly what is meant, and <cmath> is already used in this code.

log1p still has a limit: at -1 it gives minus infinity and below -1 it gives NaN. Neither can be written as a JSON number, so such results must be left out, as Dolog already leaves out its own. Pad contains the same filter for draws that overflow, so I move that test into a small helper, DropNotFinite, and call it from both places. For asinh the filter has nothing to remove, but it costs little and keeps the function uniform. The row count of an array independent is still taken before the transform, so a value of -1 or less under "log1p" leaves the count one too high, just as a zero does under "log".

The order of padding and transform must not change. In the plain layout, drawn values are added first and then transformed together with the values that were read, so both end up on the same scale. That also means a drawn value could fall to -1 or below and be dropped under "log1p". The draws are centred on the mean, with a spread of at most a quarter of it per standard deviation, so this needs a deviation of more than four and is rare for data that isn't negative.

The array layout normally joins the texts it has kept, so that numbers come out as they were read. A rescaled value has no such text and has to be written with six decimals. The dependent and the independent branch both decide this by testing the boolean, so both tests become a comparison with Scale::kAsRead. Missing one of them would be the easiest mistake here: the row count would look right while the original texts were written without any transform.

One thing still has to be checked outside this code. Whatever trains or predicts with these datasets probably reads the same transform type, perhaps to undo the logarithm on a predicted value. If so, it has to learn the new names before anyone relies on them for the dependent. The builder needs no further setting, and the field that carries the type is free text, so callers can pass the new names as they are.

Tests should pin the six-value example for "log1p-lin" in the plain layout, with its values and its row count of 6. The array layout needs a case per side, with zeros for "log1p" and negative numbers for "asinh", to show that six-decimal values replace the kept texts. One case with a value of -1 under "log1p" should show that it is left out and the document is still valid JSON. Mixed case such as "LOG1P-Lin" deserves a check, as does an unknown word that transforms nothing. The existing "log" cases should pass without any change.

@@ -1,10 +1,10 @@
 /*
  * Turns the sub-stream records of one topic id into training dataset text, with one shared routine
  * serving both record layouts. Build parses the input, scans it for the dependent and then for
- * each independent name, and collects what reads as a number. Padding and log transforms are
- * applied before an entry is written, so the row counts describe the finished lists in the plain
- * layout. Those counts then decide, in this order, whether variables are missing, whether enough
- * rows remain and whether a realigned list must be added.
+ * each independent name, and collects what reads as a number. Padding and the transform of each
+ * side ("log", "log1p" or "asinh") are applied before an entry is written, so the row counts
+ * describe the finished lists in the plain layout. Those counts then decide, in this order, whether
+ * variables are missing, whether enough rows remain and whether a realigned list must be added.
  */
 #include "zento/training/datasetbuilder.h"
 
@@ -30,21 +30,40 @@
 namespace log = algoutils::log;
 using algoutils::Error;
 
+// The function that the values of one side go through before they are written.
+enum class Scale {
+  kAsRead,  // no transform
+  kLog,     // natural logarithm: zero and negative values are lost
+  kLog1p,   // log(1 + x): zero stays zero, only values of -1 and below are lost
+  kAsinh,   // inverse hyperbolic sine: every finite value is kept, negative ones included
+};
+
 // Both sides stay untransformed unless ReadTransform recognises the type.
-struct LogSwitches {
-  bool dependent = false;
-  bool independent = false;
+struct Scales {
+  Scale dependent = Scale::kAsRead;
+  Scale independent = Scale::kAsRead;
 };
 
-// "log-log" transforms both sides, "log-x" the dependent, "x-log" the
-// independents; anything but exactly two parts transforms nothing.
-LogSwitches ReadTransform(std::string_view transformtype) {
-  // Lower-casing first makes "LOG-Lin" read like "log-lin", which gives {true, false}. A bare
-  // "log" has one part and leaves both switches off.
+// The scale that one lower-case part of a transform type names. Any other word, such as the "lin"
+// of "log-lin", leaves its side as read.
+Scale ReadScale(std::string_view part) {
+  if (part == "log") return Scale::kLog;
+  if (part == "log1p") return Scale::kLog1p;
+  if (part == "asinh") return Scale::kAsinh;
+  return Scale::kAsRead;
+}
+
+// The first part names the scale of the dependent and the second that of the
+// independents: "log-log" transforms both sides, "log1p-x" the dependent,
+// "x-asinh" the independents, and the two may differ ("log1p-asinh").
+// Anything but exactly two parts transforms nothing.
+Scales ReadTransform(std::string_view transformtype) {
+  // Lower-casing first makes "LOG-Lin" read like "log-lin", which gives {kLog, kAsRead}. A bare
+  // "log" has one part and leaves both sides as read.
   const std::string lower = algoutils::ToLower(transformtype);
   auto parts = algoutils::SplitText(lower, '-');
   if (parts.size() != 2) return {};
-  return {parts[0] == "log", parts[1] == "log"};
+  return {ReadScale(parts[0]), ReadScale(parts[1])};
 }
 
 // The configured MAXTRAININGROWS as a number; 0 (no padding) when unset.
@@ -52,6 +71,11 @@
   // Text that is not a number also gives 0. No list is shorter than 0, so Pad then returns at
   // once.
   return algoutils::ReadInt(algoutils::settings().MAXTRAININGROWS).value_or(0);
+}
+
+// Leaves out infinities and NaN, which cannot be written as JSON numbers.
+void DropNotFinite(std::vector<double>& values) {
+  std::erase_if(values, [](double v) { return !std::isfinite(v); });
 }
 
 // Pads a short list around its mean to maxrows + 1 values.
@@ -63,7 +87,29 @@
   // realigning.
   algoutils::Randomnormals(values, maxrows - n + 1);
   // A mean near the largest double can overflow; such draws never reach JSON.
-  std::erase_if(values, [](double v) { return !std::isfinite(v); });
+  DropNotFinite(values);
+}
+
+// The values on the given scale, in their order. Results that are not finite are left out on
+// every scale, so the list can come back shorter than it was.
+std::vector<double> Rescale(std::vector<double> values, Scale scale) {
+  switch (scale) {
+    case Scale::kAsRead:
+      return values;
+    case Scale::kLog:
+      // Dolog leaves out the results that are not finite itself.
+      return algoutils::Dolog(values);
+    case Scale::kLog1p:
+      // Gives minus infinity at -1 and NaN below it; both are dropped at the end.
+      for (double& v : values) v = std::log1p(v);
+      break;
+    case Scale::kAsinh:
+      // Finite for every finite value, so no row is lost here.
+      for (double& v : values) v = std::asinh(v);
+      break;
+  }
+  DropNotFinite(values);
+  return values;
 }
 
 std::string SixDecimalList(const std::vector<double>& values) {
@@ -134,7 +180,7 @@
                " Partition=" + std::to_string(a.partition));
     log::Plain(myjson);
   }
-  const LogSwitches transform = ReadTransform(a.transformtype);
+  const Scales transform = ReadTransform(a.transformtype);
   const int64_t maxrows = MaxTrainingRows();
 
   // The dependent is read from every stream object of every snapshot.
@@ -157,13 +203,13 @@
   if (dependent_found) {
     std::vector<double> final_values = dependent.values;
     if (plain) Pad(final_values, maxrows);
-    // The log comes after the padding, so drawn values are transformed together with the values
-    // that were read.
-    if (transform.dependent) final_values = algoutils::Dolog(final_values);
-    // Array values that were not transformed keep the text they were read with. A log result has
-    // no source text, so it is written with six decimals.
-    dep.values = plain || transform.dependent ? SixDecimalList(final_values)
-                                              : JoinTexts(dependent.texts);
+    // The transform comes after the padding, so drawn values are transformed together with the
+    // values that were read.
+    final_values = Rescale(std::move(final_values), transform.dependent);
+    // Array values that were not transformed keep the text they were read with. A transformed
+    // value has no source text, so it is written with six decimals.
+    const bool keep_texts = !plain && transform.dependent == Scale::kAsRead;
+    dep.values = keep_texts ? JoinTexts(dependent.texts) : SixDecimalList(final_values);
     // Plain rows are the values written, padding included; array rows are the records visited.
     dependent_count = plain ? static_cast<int64_t>(final_values.size()) : dependent_records;
     dep.rows = dependent_count;
@@ -203,12 +249,16 @@
       // Logistic independents stay unpadded: labels are worked out from these values row by row,
       // so drawn values would be labelled like measured ones.
       if (!logistic) Pad(final_values, maxrows);
-      if (transform.independent) final_values = algoutils::Dolog(final_values);
+      final_values = Rescale(std::move(final_values), transform.independent);
       w = {SixDecimalList(final_values), static_cast<int64_t>(final_values.size())};
     } else {
+      // Array rows are the numbers read, counted before a transform can leave any out.
       w.rows = static_cast<int64_t>(kept.values.size());
-      w.values = transform.independent ? SixDecimalList(algoutils::Dolog(kept.values))
-                                       : JoinTexts(kept.texts);
+      if (transform.independent == Scale::kAsRead) {
+        w.values = JoinTexts(kept.texts);
+      } else {
+        w.values = SixDecimalList(Rescale(std::move(kept.values), transform.independent));
+      }
     }
     entries += ',';
     AppendEntry(entries, false, name, w.rows, w.values);
